The lane test for the command table promises that task commands run on the task lane, but for them it only checks that the answer came from neither the main thread nor the serial lane. A task command that ran on any other thread would still pass. The test also doesn't notice if the main loop waits for an inline command to finish, which would freeze the window behind a slow one. Make it confirm that task commands are answered by the task lane itself, and that inline calls wait for a busy serial lane without holding up the main loop.

The test learns two thread ids through `thread_of`, `main_thread` and `serial_lane`, and compares the thread that answered each command with them. For an inline row this is a positive check, because the answer must come from `serial_lane`. For a task row it is only two negative checks: the answer must not come from `serial_lane` and must not come from `main_thread`. The comment above the test says that a task command runs on the task lane, which is a stronger claim than the assertions support.

The gap matters because the program has more threads than those two lanes. The executor also owns the parallel helpers that share out reads and copies, and a handler could just as well start a thread of its own. Suppose a task command is answered on a helper thread. Its id differs from both known ids, so both `EXPECT_NE` checks pass today although the command is on the wrong lane.

To make the check positive I need the ids of the task lane's workers. One probe through `thread_of` would find one worker, but the lane has `Executor::kTaskWorkers` of them, which is 8, and any of them may take a command. The pool starts workers as work arrives and keeps them until it stops, so the set of ids is stable once the lane is full. I therefore spawn eight jobs that each wait on a shared `std::latch` of eight before reporting their id. No job can finish before all eight are running, so each one occupies a different worker and the collected set is the whole lane.

With that set, the helper-thread example fails at `task_lane.contains(on)`, while a command answered by any of the eight workers passes. I keep the two `EXPECT_NE` checks: they cost nothing, and when something goes wrong they say directly that the command landed on the serial lane or the main thread. The count has to come from `Executor::kTaskWorkers` and not from a literal 8, since a latch larger than the lane would never open.

The second gap concerns the inline rows. The thread id proves where the work ran, but not that the call was merely queued. If the handler queued an inline command on the serial lane and then blocked the main loop until it finished, the answer would still come from `serial_lane` and the test would pass. In the running program that would leave the window unresponsive for as long as the command takes.

The way to expose this is to keep the serial lane busy while the calls go out. A job queued with `run_serial` waits on a shared future, and the test lets it go by setting `release` later. After the calls I post one more job to the main loop and wait for it. The main executor runs posted jobs in order, so when that job has run, every call has been handed over. With a handler that queues and returns, the extra job runs promptly although the lane is still held. With a handler that blocks, the first inline call stops the loop and the extra job doesn't run.

That second case must give a failure and not a hung test, so the wait is bounded at 30 seconds with `wait_for`. It is an expectation, not an assertion, so the test goes on to release the lane and the blocked loop can recover. The limit is generous because it only costs time when the program is wrong. The promise for that job is held in a `shared_ptr`, as the ones that report thread ids in this test are, so a late job never touches a dead object.

While the lane is still held, each inline answer must be unavailable, so `wait_for` with zero seconds has to return `std::future_status::timeout`. This shows that the hold really stands in front of the inline commands, without which the main-loop check would prove little. I don't make any such demand of the task rows, because they may answer at any moment. I also don't wait for them before the release: a task command probably never depends on the serial lane, but this test has no reason to rely on that.

The order of the steps is important. The thread ids are read first, because `thread_of` on the serial lane would never return once the lane is held. The hold comes next, then the calls, the two checks and the release, and only then the loop that collects every answer. If the test leaves early between these steps, destroying `release` also makes the shared future ready, so the waiting job ends and the application can still shut down.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,7 @@
 #include "lib/dispatch.hpp"
 #include "state/app_state.hpp"
 #include "test_frontend.hpp"
+#include "util/executor.hpp"
 
 namespace dornavelt {
 namespace {
@@ -30,6 +37,24 @@
     auto ran = std::make_shared<std::promise<std::thread::id>>();
     lane([ran] { ran->set_value(std::this_thread::get_id()); });
     return ran->get_future().get();
+}
+
+// The threads of the task lane: it is given as many jobs as it has workers, and none ends before all of them run, so
+// each worker holds one.
+std::set<std::thread::id> task_lane_threads(framework::App& app) {
+    auto all_running = std::make_shared<std::latch>(Executor::kTaskWorkers);
+    std::vector<std::future<std::thread::id>> workers;
+    for (std::size_t i = 0; i < Executor::kTaskWorkers; ++i) {
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        workers.push_back(ran->get_future());
+        app.spawn([ran, all_running] {
+            all_running->arrive_and_wait();
+            ran->set_value(std::this_thread::get_id());
+        });
+    }
+    std::set<std::thread::id> threads;
+    for (auto& worker : workers) threads.insert(worker.get());
+    return threads;
 }
 
 // Every command of the table, called as the front ends call it (App::invoke on the main loop, then the program's
@@ -55,6 +80,11 @@
     framework::App& app = frontend.app();
     const std::thread::id main_thread = thread_of([&](auto job) { app.post(std::move(job)); });
     const std::thread::id serial_lane = thread_of([&](auto job) { app.run_serial(std::move(job)); });
+    const std::set<std::thread::id> task_lane = task_lane_threads(app);
+
+    // The serial lane is kept busy while the calls go out: the inline commands have to wait behind this job.
+    std::promise<void> release;
+    app.run_serial([released = release.get_future().share()] { released.wait(); });
 
     std::map<std::string_view, std::future<std::thread::id>> answered_on;
     for (const commands::CommandRow& row : commands::command_rows()) {
@@ -66,11 +96,24 @@
                        }));
         });
     }
+    // The main loop only hands the calls over, so it gets past all of them while the serial lane is still busy.
+    auto calls_made = std::make_shared<std::promise<void>>();
+    app.post([calls_made] { calls_made->set_value(); });
+    EXPECT_EQ(calls_made->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a call holds up the main loop";
+    for (const commands::CommandRow& row : commands::command_rows()) {
+        if (row.mode != commands::Mode::Inline) continue;
+        EXPECT_EQ(answered_on[row.name].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << row.name << " did not wait for the serial lane";
+    }
+    release.set_value();
+
     for (const commands::CommandRow& row : commands::command_rows()) {
         const std::thread::id on = answered_on[row.name].get();
         if (row.mode == commands::Mode::Inline) {
             EXPECT_EQ(on, serial_lane) << row.name << " is inline";
         } else {
+            EXPECT_TRUE(task_lane.contains(on)) << row.name << " ran outside the task lane";
             EXPECT_NE(on, serial_lane) << row.name << " is a task";
             EXPECT_NE(on, main_thread) << row.name << " is a task";
         }
